MomentOfBackup misses a company's own backup when the letters of the name differ only in case. It accepts ".MDB" as well as ".mdb", but the company's prefix and the database's name must match letter for letter. If a medium changes the case of file names, or someone retypes the company's name in capitals, the existing backups stop counting as that company's. Such names should give their moment, also when the company's name has Romanian letters such as "ț" or "ă". Names of another company or database, names with seconds and names ending in "_2" must still give nothing, and BackupName must build the same names as today.

MomentOfBackup computes the beginning that BackupName would use for this company and database, drops the extension from the name, and then asks whether the rest starts with that beginning. The test is `bare.starts_with(begin)`, which compares bytes. The extension is the one part whose case is ignored, because WithoutExtension compares it with EqualNoCase. So one function treats the two halves of a name differently: "MDB" at the end is accepted, but "KELNAR01" in the middle is not.

Take the company "Firma" with the database "Kelnar01.mdb" and the file "FIRMA_KELNAR01_09.07.2026_08.05.MDB". Today `begin` is "Firma_Kelnar01_" and `bare` is "FIRMA_KELNAR01_09.07.2026_08.05". The second byte already differs, so the result is nothing, although the moment at the end is perfectly readable. With a comparison that ignores case, the same name gives 09.07.2026 08:05.

A case difference can arise in two ways. The file's own comment says that a backup may go to a medium of another system, and such a medium may also store names in capitals. The other way needs no medium at all: the beginning is computed from the company's name as it is now, so retyping "Firma" as "FIRMA" changes `begin` and separates the company from every backup made before. Backup.cpp passes the company's current name and database both when it builds a name and when it reads one, so this second way affects it directly. What it does with a missing moment still has to be checked, but probably it treats the file as somebody else's.

The obvious small change is to compare the first `begin.size()` bytes of `bare` with `begin`, ignoring case. I don't want to rely on that length. Letters outside A to Z take more than one byte in UTF-8, and I have no guarantee that the upper and lower case of each of them take the same number of bytes. Where they differ, a cut at `begin.size()` falls in the wrong place. The end of the name is the reliable anchor: a moment in `kMinuteForm` is always 16 ASCII characters. So I split the moment off the end first, and compare whatever stands before it as a whole.

MomentInName already works from the end: it takes the last characters of `bare`, as many as the form has, and gives them to Moment. I move that step into a helper, SplitMoment, which returns the moment together with the text before it. MomentInName uses only the moment, and MomentOfBackup uses both parts. Both readers then cut names in the same way, instead of one measuring from the front and the other from the back.

For the comparison itself, EqualNoCase is tempting because the extension uses it. However, Strings.h documents it as ignoring the case of A to Z only. A company's prefix may well contain Romanian letters. For a company entered as "Țesătura" and later retyped as "ȚESĂTURA", EqualNoCase would still see "ă" and "Ă" as different. UCase covers Romanian and the other Latin letters with diacritics, so I compare the UCase of both sides. FileHealth.cpp also applies UCase to the bare database name between underscores, so the rule is not new to the program.

With that company and "Kelnar01.mdb", the file "Țesătura_Kelnar01_09.07.2026_08.05.mdb" gives nothing today once the name is in capitals, because `begin` is now "ȚESĂTURA_Kelnar01_". Under the new code the split leaves "Țesătura_Kelnar01_" before the moment, both sides become "ȚESĂTURA_KELNAR01_", and the moment is returned.

Every name accepted today stays accepted. An accepted name is exactly `begin` followed by a text that Moment reads in the minute form, so it has 16 characters after `begin`. Splitting 16 characters off the end gives the same two parts, and equal strings remain equal after UCase. In the other direction, the only additional names are those whose beginning differs in nothing but case. A stray character before the day, as in "Firma_Kelnar01_x09.07.2026_08.05.mdb", still fails, because "Firma_Kelnar01_x" is not the beginning.

The exclusion of names with seconds or a number must survive, since the comment in MomentOfBackup states it. I keep `kMinuteForm` as the only form there and do not call WithoutNumber. For "Firma_Kelnar01_09.07.2026_08.05.09.mdb" the last 16 characters are "07.2026_08.05.09", which do not have the shape of a moment, so the result is nothing. With "_2" after the minutes they are ".07.2026_08.05_2", which fails as well. A name without the extension becomes an empty string, which is shorter than the form, so SplitMoment returns nothing before it computes any position. I adjust the comment in WithoutExtension, because an empty string is now rejected for holding no moment and no longer for lacking the beginning.

There is one cost. On a file system that distinguishes case, two companies whose prefixes and databases differ only in case, with backups in the same folder, would now claim each other's files. I accept that: such a pair would be hard for users to tell apart too, and on a medium that ignores case their backups of the same minute would already collide. BackupName.h says that any name BackupName did not give yields nothing, which was already loose about ".MDB". I leave the header alone and describe the rule in the comment at the top of this file.

BackupName should not start folding case itself. That would change the names of new files, and the tests expect the company's and the database's own spelling, for example "ăâ_Kelnar01_09.07.2026_08.05.mdb". Beginning therefore keeps the case as entered, and I say so beside it.

Tests should pin the capitals example with its ".MDB" ending, and a company with Romanian letters whose case differs between the name and the argument. They should also pin that a different database such as "Kelnar02" gives nothing in either case, as do a capitalised name with seconds and one with "_2". For MomentInName the existing expectations are enough, because it keeps the order of forms and the length check: "x09.07.2026_08.05.mdb" still reads as 09.07.2026 08:05, and "Kelnar01.mdb" still gives nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds and reads the names of backup files. BackupName and MomentOfBackup share Beginning, so
- * any name one builds the other reads back. MomentInName instead looks only at the end of a name,
- * after dropping ".mdb" in any case and a trailing "_N", and tries the form with seconds first.
+ * any name one builds the other reads back. Both readers drop ".mdb" in any case and split the
+ * moment off the end of the name. MomentOfBackup then compares what stands before the moment with
+ * Beginning, without case: a medium may change the case of a name, and a user may retype the
+ * company's name. MomentInName accepts anything before the moment; it also drops a trailing "_N"
+ * and tries the form with seconds first.
  * Moment reads a moment strictly by formatting the parsed moment again and comparing the text.
  */
 #include "care/BackupName.h"
@@ -27,6 +30,11 @@
   return static_cast<unsigned char>(c) >= ' ' && kForbidden.find(c) == std::string_view::npos;
 }
 
+// Without the case of any letter. EqualNoCase would not do: it tells "ă" from "Ă", and a company's
+// name may have such letters.
+bool SameBeginning(const std::string& a, const std::string& b) { return UCase(a) == UCase(b); }
+
+// Keeps the case of both names as entered; compare it by SameBeginning.
 std::string Beginning(const std::string& companyName, const std::string& database) {
   constexpr std::size_t kPrefix = 10;
   std::string prefix = Left(companyName, kPrefix);
@@ -37,8 +45,8 @@
 
 std::string WithoutExtension(const std::string& name) {
   const std::size_t length = std::char_traits<char>::length(kExtension);
-  // The name must be longer than ".mdb"; a name without it yields an empty string, which matches
-  // no beginning or form.
+  // The name must be longer than ".mdb"; a name without it yields an empty string, which holds no
+  // moment.
   const bool has =
       name.size() > length && EqualNoCase(name.substr(name.size() - length), kExtension);
   return has ? name.substr(0, name.size() - length) : std::string();
@@ -79,6 +87,23 @@
   }
 }
 
+// A name without its extension, cut in two before the moment at its end.
+struct SplitName {
+  std::string before;
+  DateTime moment;
+};
+
+// Cuts from the end, where the form fixes the length. The length of the beginning is no measure:
+// a letter may take another number of bytes in the other case.
+std::optional<SplitName> SplitMoment(const std::string& bare, const char* form) {
+  const std::size_t length = std::char_traits<char>::length(form);
+  if (bare.size() < length) return std::nullopt;
+  const std::size_t at = bare.size() - length;
+  const auto moment = Moment(bare.substr(at), form);
+  if (!moment) return std::nullopt;
+  return SplitName{bare.substr(0, at), *moment};
+}
+
 }  // namespace
 
 std::string BareDatabase(const std::string& database) {
@@ -94,20 +119,20 @@
 
 std::optional<DateTime> MomentOfBackup(const std::string& name, const std::string& companyName,
                                        const std::string& database) {
-  const std::string begin = Beginning(companyName, database);
-  const std::string bare = WithoutExtension(name);
-  if (!bare.starts_with(begin)) return std::nullopt;
   // Only the minute form, so names with seconds or a "_2" are not this company's BackupName
   // backups.
-  return Moment(bare.substr(begin.size()), kMinuteForm);
+  const auto split = SplitMoment(WithoutExtension(name), kMinuteForm);
+  // Example: "FIRMA_KELNAR01_09.07.2026_08.05.MDB" is a backup of "Firma" and "Kelnar01.mdb".
+  if (!split || !SameBeginning(split->before, Beginning(companyName, database))) {
+    return std::nullopt;
+  }
+  return split->moment;
 }
 
 std::optional<DateTime> MomentInName(const std::string& name) {
   const std::string bare = WithoutNumber(WithoutExtension(name));
   for (const char* form : {kSecondForm, kMinuteForm}) {
-    const std::size_t length = std::char_traits<char>::length(form);
-    if (bare.size() < length) continue;
-    if (const auto moment = Moment(bare.substr(bare.size() - length), form)) return moment;
+    if (const auto split = SplitMoment(bare, form)) return split->moment;
   }
   return std::nullopt;
 }
